computeAngle is meant to read the femorotibial angle between the upper end of the femoral axis and the lower end of the tibial axis. When an axis leaves the image through the left and right edges and rises to the right, the opposite end is used, so the angle is off by 180 degrees and the reported end point is the wrong one. When the axes meet exactly at the end an axis is read from, a meaningless 0 or 360 degrees comes out. Tilted figures should measure correctly, and that meeting-point case should yield no angle. clipLineToRect must keep its documented end order.

The problem starts with how the ends of an axis are ordered. clipLineToRect tests the top, left, right and bottom edges in that sequence, so a hit on the top edge is always the first end and a hit on the bottom edge is always the second. computeAngle takes femoral.firstEnd() as the upper end and tibial.secondEnd() as the lower one. That holds whenever the top or the bottom edge is involved, but if the axis crosses the left and right edges, the left hit is first no matter which of the two is higher.

Take an image of 1000 by 1000 pixels, a rate of 1 and a right leg. The femoral axis runs from (0, 700) to (1000, 300), the tibial axis is upright at x = 500, and they meet at (500, 500). The present lines pick (0, 700) as top, so the femoral ray is (-500, 200), the tibial ray is (0, 500), and atan2 gives about -68.2 degrees. A left leg shows about 428.2. With the upper end (1000, 300) the femoral ray is (500, -200), and the angle is about 111.8, or 248.2 for a left leg. The two readings differ by exactly 180 degrees, because the ray points the opposite way along the same axis.

I choose the ends by their y values inside computeAngle and leave clipLineToRect alone. Its order of top, left, right, bottom is documented in the header, and the tests call that function directly, so sorting its result by height would change what those callers get. The header also describes P as the femoral axis's upper end and Q as the tibial axis's lower end, so computeAngle is the place that misses its own contract. Two small helpers, upperEnd and lowerEnd, make the same comparison, so together they always return both ends of an axis. The comment in clipLineToRect has to change too, since it says that computeAngle relies on the edge order.

I also consider taking the directions straight from the axis equations instead of from the clipped ends. That would avoid the rounding of the ends, but it would shift ordinary angles slightly. The points handed back as p and q would still need the right ends, so the selection by height would be needed anyway.

A level axis has no upper end. With equal y values upperEnd returns the first end and lowerEnd the second, which is what the present code uses, so such a figure keeps its reading. An axis with an end on the top or bottom edge also keeps its ends, because that edge already puts the higher one first.

The second fault concerns a ray without length. The meeting point may lie on the top or left border, where it can coincide with the very end the ray runs to. If both axes pass through (400, 0) and the femoral axis ends there, ux and uy are both 0, and atan2 returns 0 for a right leg, which becomes 360 for a left one. Neither number describes the figure. I return false before the output arguments are written, as the function already does for an axis that is not valid. Reporting an angle from the axis direction instead would leave p equal to x, and an arc drawn between those points would probably be degenerate.

Mirroring benefits as well. The comment in mirror says that the raw angle changes sign, yet for the tilted example the present code reads -68.2 before mirroring and -111.8 after it, because the left end is the upper one only in the mirrored figure. With ends chosen by height the values are 111.8 and -111.8, so switching the side keeps the angle up to a full turn. An exactly level axis is the exception, since it is read from the same side of the image both before and after mirroring, and the comment should say so.

A test should pin the tilted femoral axis with its angle and P at (1000, 300), and a tibial axis rising to the right whose Q must be the left end. It should also expect false for axes that meet at the femoral end on the top border, and check that clipLineToRect still returns the left hit first.

@@ -44,6 +44,18 @@
 // four edges.
 bool inside(const gfx::Rect& r, double x, double y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+/// The end of an axis nearer the image top. The order of the ends does not tell which one that is:
+/// an axis from the left edge to the right one starts on the left even when it rises to the right.
+/// A level axis gives its first end.
+gfx::Point upperEnd(const LineSegment& axis) {
+    return axis.y2 < axis.y1 ? axis.secondEnd() : axis.firstEnd();
+}
+
+/// The other end, nearer the image bottom. A level axis gives its second end.
+gfx::Point lowerEnd(const LineSegment& axis) {
+    return axis.y2 < axis.y1 ? axis.firstEnd() : axis.secondEnd();
 }
 
 } // namespace
@@ -106,8 +118,9 @@
         }
     };
     // The order of the edges sets the order of the ends: a hit on the top edge comes first and one
-    // on the bottom edge last. computeAngle relies on this when it takes the femoral axis's first
-    // end and the tibial axis's second.
+    // on the bottom edge last. Of a hit on the left and one on the right edge the left one comes
+    // first, even when it is the lower. The order therefore does not tell the upper end from the
+    // lower one, and computeAngle compares their heights instead.
     atY(rect.top);
     atX(rect.left);
     atX(rect.right);
@@ -178,12 +191,20 @@
         return false;
     }
     const gfx::Point meeting{int(cx), int(cy)};
-    const gfx::Point top = divideByRate(femoral.firstEnd()), bottom = divideByRate(tibial.secondEnd());
+    // The rays run from the meeting point towards the image top and the image bottom, whichever
+    // edges the axes leave by.
+    const gfx::Point top = divideByRate(upperEnd(femoral)), bottom = divideByRate(lowerEnd(tibial));
     const double ux = double(top.x) - meeting.x, uy = double(top.y) - meeting.y;
     const double vx = double(bottom.x) - meeting.x, vy = double(bottom.y) - meeting.y;
+    // Axes that meet on the image's border can meet in the very end a ray runs to. That ray has no
+    // direction, and atan2 would make it an angle of 0.
+    if ((ux == 0 && uy == 0) || (vx == 0 && vy == 0)) {
+        return false;
+    }
     // The signed angle from the femoral ray to the tibial ray, positive when clockwise with y
     // downwards. A crossing at (100, 100) with ends (100, 0) and (110, 200) gives about 174.3,
-    // which the left side reports as 185.7.
+    // which the left side reports as 185.7. A femoral axis from (0, 700) to (1000, 300) that
+    // crosses an upright tibial one at (500, 500) is read from (1000, 300) and gives about 111.8.
     angle = std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) * 180 / geometry::kPi;
     if (m_isLeft) {
         angle = 360 - angle;
@@ -296,8 +317,9 @@
 
 void AntFTA::mirror(int width) {
     mirrorLines(width);
-    // Mirroring reverses the sign of the raw angle, so the side changes with it to keep the same
-    // angle up to a full turn.
+    // Mirroring leaves the upper end of an axis the upper one and so reverses the sign of the raw
+    // angle. The side changes with it to keep the same angle up to a full turn. Only an exactly
+    // level axis differs, as it is read from the same side of the image before and after.
     m_isLeft = !m_isLeft;
     clearResultText();
     AntObject::mirror(width);
